The header of the data-file module promises that files of any version are read in GBK, UTF-8 or UTF-16, but the tests hold it to only part of that. The version 1.00 and 1.10 samples exist in GBK alone, damaged files are refused in GBK alone, big-endian UTF-16 is not tried, and little-endian UTF-16 is checked only by its segment count. Please cover the old versions and the refusals in all five supported encodings, check both UTF-16 byte orders by content, and check that a converted old file saves and reloads as a current GBK file.

The contract I want to test is in the header: `ReadDetailedData` takes a data file of any version, converts 1.00 and 1.10, and accepts GBK, UTF-8 or UTF-16, told apart by a byte-order mark or by the bytes being valid UTF-8. That describes two independent dimensions, version and encoding. The tests cover each dimension to some extent, but they hardly cross them.

The cause is in the test helpers. `LegacyFile` takes a version text and `withAddedFlow`, and it ends in `ToGbk(JoinLinesCrLf(lines))`, so whoever calls it gets GBK bytes and has no way to ask for anything else. `RefusedWithTheTableKept` does the same with `ToGbk(c.text)`. An old file that someone has opened in an editor and stored as UTF-8 or UTF-16 is a plausible input, and nothing here would notice if its conversion broke.

The UTF-16 check for the current version is also weak. It encodes the text as `TextEncoding::Utf16LeBom`, reads it and then expects `loaded.segments.size()` to be 2. The UTF-8 loop just above it calls `ExpectSameTo15Digits` on the segments, so the two encodings are held to different standards. A fault that garbled the Chinese material names but left the digits and bars alone would still produce two segments and pass. `Utf16BeBom` is a member of the same enum and is not tried there at all.

For the helper I add a third parameter, `encoding`, with `TextEncoding::Gbk` as its default, and return `EncodeText(JoinLinesCrLf(lines), encoding)`. Existing calls with two arguments keep compiling and still ask for GBK. The alternative is to return the text and let each test encode it, but that would change the existing callers for no gain, and the helper's name promises a file, which means bytes.

This swaps `ToGbk` for `EncodeText` with `Gbk` in the default path. The comment on `TextEncoding` says that GB18030 reads and writes the old ANSI files byte for byte, so the two functions should agree on these texts. I infer that from the declarations, and it is worth a glance at the codec. If they did differ, the default legacy tests would probably show it, because they compare Chinese material names.

Several tests need the same list of encodings, so I put it in one table, `kEncodings`, ahead of the fixture class. Each entry pairs a `TextEncoding` with a readable name, and the tests pass that name to `SCOPED_TRACE`. Without the trace, a failure inside a loop would not say which of the five encodings was being read. I prefer this to a second parameterised suite: the refusal suite already has `BadFileCase` as its parameter, and combining it with another one would change the names of all its tests.

Take version 1.10 as an example. At present `LegacyFile(u"版本号1.10"_s, true)` can only give GBK bytes. With `TextEncoding::Utf16BeBom` as the third argument, the same lines should come out starting with the mark FE FF, followed by 5B A4 for 室. With `Utf16LeBom` they start with FF FE and then A4 5B. After decoding, all of these are the same text, so `ExpectLegacyTable` with an added flow of 2.5 applies unchanged, and for version 1.00 it applies with 0.

The legacy test goes through the disk: it uses the fixture's `Write` and then `LoadDetailedData` instead of passing bytes to `ReadDetailedData`. That is the path a user's old file takes, and it costs two extra calls. `Write` has a default file name, so each round replaces the previous file. Its local `QFile` is destroyed when the function returns, which closes the file before the load begins.

A second new test follows an old file one step further. It loads a 1.10 file, saves the converted table to the same path, and reads the result. The header says that saving writes GBK, so whatever the input encoding was, the bytes should start with the GBK form of `室外详细计算文件，版本号1.20`. Loading that file again must satisfy `ExpectLegacyTable` with 2.5 once more. This would catch a conversion that looks right in memory but yields something the current format cannot carry.

One point in that round trip needs some thought, namely the settings. A converted table has an empty province, and the settings declaration gives an empty province the meaning of keeping the current one. An empty value should therefore pass through the file as empty. The numbers are short decimals, which 15 significant digits preserve, so exact comparison after the second load remains fair.

For UTF-16 I replace the single read with a loop over both byte orders. Each entry carries the mark it should have, and the test first asserts that the encoded bytes start with it. Otherwise an encoder that wrote the wrong order could cancel out against a decoder with the same mistake. The loop then compares the segments through `ExpectSameTo15Digits` and also checks the province and the default material, because those are Chinese texts outside the segment lines. The UTF-8 loop stays as it is, since it builds its bytes by hand and is thus independent of `EncodeText`.

In the refusal test, the body now runs once per entry of `kEncodings`. The table is built anew in each round, so a round cannot inherit damage from the previous one. `before` is still taken ahead of the read and compared afterwards. The expected message does not depend on the encoding, since the reader works on decoded text. For instance, a text whose first line is `室外详细计算文件，版本号2.00` is tried today as GBK only. With the loop, the same complaint must come back from all five forms, with the version line quoted intact.

UTF-8 without a mark is the delicate entry, because the codec treats plain ASCII as GBK and other valid UTF-8 as UTF-8. The data-file texts contain Chinese, so they fall on the UTF-8 side. An empty text has no characters to misread in any encoding. With a mark it is probably just the mark, which should decode to nothing, so the refusal ought to be the same.

I also bring the comment at the top of the file up to date, since it introduces `LegacyFile` and should mention the encoding choice and the shared table. The test names state what they pin: conversion from each encoding, and saving as the current version. No production code has to change for this. Should one of the new checks fail, it would point to a gap between the reader and its documented contract.

@@ -3,7 +3,9 @@
  * and 1.10, and refused when it is wrong. Table() supplies one pipe and one ditch, whose text the
  * tests save, encode or damage before giving it to ReadDetailedData or LoadDetailedData. Those
  * functions and SaveDetailedData return an optional error message, so ASSERT_FALSE means success.
- * LegacyFile() builds the older column-wise files and ExpectLegacyTable() checks their conversion.
+ * LegacyFile() builds the older column-wise files, in GBK unless another encoding is asked for, and
+ * ExpectLegacyTable() checks their conversion. kEncodings lists the encodings a file may come in;
+ * tests that go through it name the current one in a trace.
  * A refused read must leave the caller's table as it was, which is compared through
  * DetailFileText.
  */
@@ -86,6 +88,21 @@
     }
 }
 
+// Every encoding the reader accepts. The version of a file and its encoding are independent, so
+// old files and damaged files are tried in each of them. The name is shown when a check fails.
+struct EncodingCase {
+    const char* name;
+    TextEncoding encoding;
+};
+
+constexpr EncodingCase kEncodings[] = {
+    {"GBK", TextEncoding::Gbk},
+    {"UTF-8 without a mark", TextEncoding::Utf8},
+    {"UTF-8 with a mark", TextEncoding::Utf8Bom},
+    {"UTF-16 little-endian", TextEncoding::Utf16LeBom},
+    {"UTF-16 big-endian", TextEncoding::Utf16BeBom},
+};
+
 class DetailDataFileTest : public ::testing::Test {
 protected:
     QString Write(const QByteArray& bytes, const QString& name = u"data.txt"_s) {
@@ -192,9 +209,25 @@
         ASSERT_FALSE(ReadDetailedData(bom + text.toUtf8(), loaded));
         ExpectSameTo15Digits(loaded.segments, Table().segments);
     }
-    DetailFile loaded;
-    ASSERT_FALSE(ReadDetailedData(EncodeText(text, TextEncoding::Utf16LeBom), loaded));
-    EXPECT_EQ(loaded.segments.size(), 2);
+    // The mark is checked as well: if the encoder and the reader both mixed up the byte orders, the
+    // round trip alone would not show it.
+    const struct {
+        TextEncoding encoding;
+        QByteArray mark;
+    } utf16[] = {
+        {TextEncoding::Utf16LeBom, QByteArray("\xFF\xFE")},
+        {TextEncoding::Utf16BeBom, QByteArray("\xFE\xFF")},
+    };
+    for (const auto& order : utf16) {
+        SCOPED_TRACE(order.mark.toHex().toStdString());
+        const QByteArray bytes = EncodeText(text, order.encoding);
+        ASSERT_TRUE(bytes.startsWith(order.mark));
+        DetailFile loaded;
+        ASSERT_FALSE(ReadDetailedData(bytes, loaded));
+        ExpectSameTo15Digits(loaded.segments, Table().segments);
+        EXPECT_EQ(loaded.settings.province, u"北京"_s);
+        EXPECT_EQ(loaded.settings.defaultMaterial, u"HDPE双壁波纹管"_s);
+    }
 }
 
 // A 1.10 file holds the grid columns 1 to 19, one per line, the first item being the header.
@@ -230,10 +263,12 @@
 
 // Two lines precede the columns: the version, then the province and city. That makes 21 lines for
 // version 1.10 and 20 for version 1.00.
-QByteArray LegacyFile(const QString& version, bool withAddedFlow) {
+// The old program wrote GBK; another encoding stands for a file stored again by a text editor.
+QByteArray LegacyFile(const QString& version, bool withAddedFlow,
+                      TextEncoding encoding = TextEncoding::Gbk) {
     QStringList lines = {u"室外详细计算文件，"_s + version, u"北京,北京"_s};
     lines += Columns110(withAddedFlow);
-    return ToGbk(JoinLinesCrLf(lines));
+    return EncodeText(JoinLinesCrLf(lines), encoding);
 }
 
 // The same expectations serve both old versions. Only the added flow of the second segment
@@ -296,6 +331,41 @@
     ExpectLegacyTable(f, 0);
 }
 
+// The files are read from the disk, the way a user's old file is opened.
+TEST_F(DetailDataFileTest, LegacyFilesAreConvertedFromEveryEncoding) {
+    for (const EncodingCase& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        DetailFile from110;
+        ASSERT_FALSE(
+            LoadDetailedData(Write(LegacyFile(u"版本号1.10"_s, true, e.encoding)), from110));
+        ExpectLegacyTable(from110, 2.5);
+        DetailFile from100;
+        ASSERT_FALSE(
+            LoadDetailedData(Write(LegacyFile(u"版本号1.00"_s, false, e.encoding)), from100));
+        ExpectLegacyTable(from100, 0);
+    }
+}
+
+// Saving a converted table over the old file leaves a GBK file of the current version, whatever
+// the old file's encoding was, and nothing of the conversion is lost in it.
+TEST_F(DetailDataFileTest, ConvertedTableIsSavedAsTheCurrentVersion) {
+    for (const EncodingCase& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        const QString path = Write(LegacyFile(u"版本号1.10"_s, true, e.encoding));
+        DetailFile converted;
+        ASSERT_FALSE(LoadDetailedData(path, converted));
+        ASSERT_FALSE(SaveDetailedData(path, converted));
+
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.readAll().startsWith(ToGbk(u"室外详细计算文件，版本号1.20"_s)));
+
+        DetailFile again;
+        ASSERT_FALSE(LoadDetailedData(path, again));
+        ExpectLegacyTable(again, 2.5);
+    }
+}
+
 TEST_F(DetailDataFileTest, EmptyTable) {
     DetailFile f = Table();
     f.segments.Clear();
@@ -332,12 +402,17 @@
 // fills the table while still parsing would be caught even when the fault comes late in the file.
 TEST_P(BadDataFileTest, RefusedWithTheTableKept) {
     const BadFileCase& c = GetParam();
-    DetailFile table = Table();
-    const QString before = DetailFileText(table);
-    const std::optional<QString> error = ReadDetailedData(ToGbk(c.text), table);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(*error, c.message);
-    EXPECT_EQ(DetailFileText(table), before);
+    // The message quotes the decoded text, so it is the same for every encoding.
+    for (const EncodingCase& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        DetailFile table = Table();
+        const QString before = DetailFileText(table);
+        const std::optional<QString> error =
+            ReadDetailedData(EncodeText(c.text, e.encoding), table);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(*error, c.message);
+        EXPECT_EQ(DetailFileText(table), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
